The tests for OverlaySrcMacRewriteTable leave much of its promised behaviour unchecked. The recording driver cannot fail a read, gives no reason for a failure, ignores the prefetch hint and does not check the table handle on every call.

Please cover failed reads, erases that throw, failed overwrites that must keep the old row, and the driver's reason in the exception message. Also show that the chip alone holds the rows: later spec changes, object lifetime, rows differing in one field, two bindings, and counts after outside changes. A regression there would misprogram or misreport forwarding state unnoticed.

The contract of OverlaySrcMacRewriteTable has two halves that matter most to its callers. A driver that fails must surface as a BfTable::BfTableException, with the driver's reason where it gives one. The table must also keep no rows of its own, so that whatever it reports is what the chip holds. The present tests cover the writing side of the first half and touch the second, but RecordingDriver is too obliging to let them go further.

The clearest gap is reading. RecordingDriver overrides only read(), which answers true or false, and false means an unknown key. TableDriver has a richer call, readRow(), which can answer Ok, NotFound or Error, and its default turns a false from read() into NotFound. With the present driver, a read of the key 05 64 00 0A 00 00 01 01 can therefore end in only two ways: the stored action comes back, or the row counts as absent. There is no way to say that the row may be there but the chip did not answer.

That difference is worth a test because confusing the two is a quiet mistake. A caller that is told "no row" may write it again or report it missing, while a caller that gets an exception knows that it knows nothing. So the driver gets an override of readRow() that answers Status::Error while failRead is set, and otherwise delegates to the default. With someRow() written and failRead set, both entry() and action() must throw BfTableException. An absent key with VLAN 101 must throw too, because a failed read cannot tell absence either.

I prefer overriding readRow() to making read() throw. A throwing read() would test the translation of a foreign exception, which is a different question, and the header's wording on it is terse. An Error status is the ordinary way for a driver to report this, and it leaves no doubt about the expected result. Delegating to TableDriver::readRow() in the normal case also keeps the existing read tests on the path they take now.

The second gap is the reason text. The driver interface has lastError(), and a derived driver sets it through the protected lastErrorIs(). The present RecordingDriver returns WriteResult::Error or EraseResult::Error without calling it, so nothing can show whether the reason reaches the exception. I give each of the three failing operations its own text: "write rejected", "erase not acknowledged" and "read timed out". Distinct texts matter because lastError() keeps the last reason, and a shared text would let a stale one pass for a fresh one.

The message check uses HasSubstr and not equality. The contract promises the driver's reason but not the words around it, so the table should stay free to name itself or the operation in the same message. A small helper, messageOf, runs a call and returns what() of the BfTableException, or reports a test failure when nothing is thrown. Without it, each of the four calls in that test would need its own try block.

Failed writes need a case that starts from an existing row. The header says that the row is then as it was, and the interesting way to break this is an implementation that erases first and writes afterwards. Take someRow(), whose action bytes are 22 11 02 00 55 44 33 00, and try to replace it with OUI 0xAABBCC and station 0xDDEEFF. Under TableFull, NoSysResources and Error alike, the old eight bytes must still be there and the driver's erased list must be empty. Once the driver answers Ok again, the same call must store CC BB AA 00 FF EE DD 00.

Exceptions that the driver throws itself are documented to pass through on removal as well as on writing. At present only the write is exercised, with std::out_of_range. I add throwOnErase, so that entryDel() can be held to the same rule, and I check that the failed write left no row and that the failed removal left the row in place. The existing expectation stays exactly where it is, so the case of a new row being refused is still covered.

RecordingDriver also compares the handle with TableHandle{42} only in write(). In erase(), read() and entryCount() the parameter is unnamed, so a binding that passed a default handle to those calls would go unnoticed. Naming the parameter and comparing it costs one line in each and strengthens every test that already goes through them. I leave capacity() alone, since the tests here do not depend on whether the binding asks for it.

The prefetch hint gets a recording override and one test. It should carry the same packed key as a write, since a hint for the wrong bytes would be useless while looking harmless. The vector of hinted keys has to be mutable because prefetch() is const in the interface. The test also pins down that a hint neither needs a row nor creates one. I infer that the binding forwards the hint directly, which is what both header comments describe.

For the second half of the contract, a useful question is what happens when a spec object changes after entryIs(). The specs are shared through Ptr and have setters, so a reader might wonder whether the table follows them. It keeps no rows, so it should not. After VLAN 100 becomes 101 and station 0x334455 becomes 0x334456, the chip must still hold the original bytes, and a look-up with the changed spec must find nothing. Only a second entryIs() produces a further row, with 65 in the second key byte and 56 in the fifth action byte.

Object lifetime follows from the same promise. If entryIs(someRow()) retained either spec, the number of live framework objects would rise with every row. The final comparison in TearDown would not notice this, because by then the binding is gone too. Measuring liveObjects() directly after a write, after an entry() whose result is dropped, and after a removal catches it while the table is still alive.

Row identity and counting complete the picture. Five match specs, four of them differing from the first in exactly one field, must give five rows with their own actions, and removing the first must leave the other four. The count, in turn, is documented as of the last write or removal. So a row that appears in the chip from outside must not show in entryCount() at once, but must be included after the next entryIs(). With one planted row and one written row that gives 0 and then 2.

Finally, two bindings made from the same managers and driver should behave as two views of one table. A row written through one is readable through the other, both report the same status record and slab key, and removal through the second is seen by the first. This complements the test in which one binding dies before the next is made. Everything here stays within the test code, and I keep the packed bytes of someRow() as constants, so that the new cases compare against one definition and not several copies.

@@ -28,6 +28,7 @@
 using Kiv::Ptr;
 using Kiv::U8;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -53,18 +54,39 @@
     EXPECT_EQ(table, TableHandle{42});
     if (throwOnWrite) throw std::out_of_range("bus");
     if (writeResult == WriteResult::Ok) rows[copy(key)] = copy(action);
+    if (writeResult == WriteResult::Error) lastErrorIs("write rejected");
     return writeResult;
   }
   // Records the key before failing, so tests see what was asked even on Error; an absent key gives
   // NotFound.
-  EraseResult erase(TableHandle, ByteView key) override {
+  EraseResult erase(TableHandle table, ByteView key) override {
+    EXPECT_EQ(table, TableHandle{42});
     erased.push_back(copy(key));
-    if (failErase) return EraseResult::Error;
+    if (throwOnErase) throw std::out_of_range("bus");
+    if (failErase) {
+      lastErrorIs("erase not acknowledged");
+      return EraseResult::Error;
+    }
     return rows.erase(copy(key)) == 1 ? EraseResult::Ok : EraseResult::NotFound;
+  }
+  // Tells a failed read from an absent row, which read() cannot; without a preset failure the
+  // default answers, and that asks read().
+  BfnDriver::Status readRow(TableHandle table, ByteView key, std::span<U8> action) const override {
+    if (failRead) {
+      lastErrorIs("read timed out");
+      return BfnDriver::Status::Error;
+    }
+    return TableDriver::readRow(table, key, action);
+  }
+  // Only records the key: there is nothing to fetch ahead.
+  void prefetch(TableHandle table, ByteView key) const override {
+    EXPECT_EQ(table, TableHandle{42});
+    prefetched.push_back(copy(key));
   }
   // Copies the stored action into the caller's span and gives false for an unknown key, so the
   // table's reads come from here and not from a cache.
-  bool read(TableHandle, ByteView key, std::span<U8> action) const override {
+  bool read(TableHandle table, ByteView key, std::span<U8> action) const override {
+    EXPECT_EQ(table, TableHandle{42});
     auto const row = rows.find(copy(key));
     if (row == rows.end()) return false;
     std::ranges::copy(row->second, action.begin());
@@ -72,14 +94,21 @@
   }
   // The table's count comes from this map size, which is why a row planted directly in rows is
   // counted by a later binding.
-  size_t entryCount(TableHandle) const override { return rows.size(); }
+  size_t entryCount(TableHandle table) const override {
+    EXPECT_EQ(table, TableHandle{42});
+    return rows.size();
+  }
   size_t capacity(TableHandle) const override { return 100; }
 
   std::map<Bytes, Bytes> rows;
   std::vector<Bytes> erased;
+  // Mutable, since the hint is a const call.
+  mutable std::vector<Bytes> prefetched;
   WriteResult writeResult = WriteResult::Ok;
   bool throwOnWrite = false;
+  bool throwOnErase = false;
   bool failErase = false;
+  bool failRead = false;
   bool refuseOpen = false;
   Kiv::U32 session = 0;
   U8 device = 0;
@@ -118,6 +147,22 @@
 // VLAN 100, 10.0.0.1 (byte-reversed), 02:11:22:33:44:55.
 OverlaySrcMacRewriteTableEntry someRow() {
   return {matchSpec(5, 100, 0x0100000A, 1), actionSpec(0x021122, 0x334455)};
+}
+
+// The bytes of someRow() in the chip.
+constexpr Bytes kSomeKey{0x05, 0x64, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x01};
+constexpr Bytes kSomeAction{0x22, 0x11, 0x02, 0x00, 0x55, 0x44, 0x33, 0x00};
+
+// The message of the BfTableException that `call` throws; the test fails when it throws none.
+template <class Call>
+std::string messageOf(Call const& call) {
+  try {
+    call();
+  } catch (BfTable::BfTableException const& exception) {
+    return exception.what();
+  }
+  ADD_FAILURE() << "did not throw";
+  return {};
 }
 
 class OverlaySrcMacRewriteTableTest : public ::testing::Test {
@@ -192,6 +237,53 @@
                                Bytes{0x5C, 0x6B, 0x7A, 0x79, 0x10, 0x2F, 0x3E, 0x4D})));
 }
 
+TEST_F(OverlaySrcMacRewriteTableTest, RowsThatDifferInOneFieldAreSeparateRows) {
+  // Each spec after the first differs from it in exactly one field.
+  std::vector<Ptr<OverlaySrcMacRewriteMatchSpec>> const specs{
+      matchSpec(5, 100, 0x0100000A, 1), matchSpec(4, 100, 0x0100000A, 1),
+      matchSpec(5, 101, 0x0100000A, 1), matchSpec(5, 100, 0x0200000A, 1),
+      matchSpec(5, 100, 0x0100000A, 0)};
+  for (Kiv::U32 i = 0; i < specs.size(); ++i) table->entryIs({specs[i], actionSpec(0x021122, i)});
+  EXPECT_EQ(table->entryCount(), 5u);
+  for (Kiv::U32 i = 0; i < specs.size(); ++i) {
+    auto const action = table->action(*specs[i]);
+    ASSERT_TRUE(action) << i;
+    EXPECT_EQ(action->station, i);
+  }
+  // Removal takes the one row and none of its neighbours.
+  table->entryDel(specs[0]);
+  EXPECT_FALSE(table->action(*specs[0]));
+  for (Kiv::U32 i = 1; i < specs.size(); ++i) EXPECT_TRUE(table->action(*specs[i])) << i;
+  EXPECT_EQ(table->entryCount(), 4u);
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, ChangedSpecsReachTheChipOnlyWithTheNextWrite) {
+  auto const match = matchSpec(5, 100, 0x0100000A, 1);
+  auto const action = actionSpec(0x021122, 0x334455);
+  table->entryIs({match, action});
+  match->vlanIs(101);
+  action->stationIs(0x334456);
+  // The table does not follow the specs it was given.
+  EXPECT_THAT(driver.rows, ElementsAre(Pair(kSomeKey, kSomeAction)));
+  EXPECT_FALSE(table->action(*match));
+  table->entryIs({match, action});
+  // The changed match spec names another row, so the first one stays.
+  EXPECT_THAT(driver.rows, ElementsAre(Pair(kSomeKey, kSomeAction),
+                                       Pair(Bytes{5, 0x65, 0, 10, 0, 0, 1, 1},
+                                            Bytes{0x22, 0x11, 2, 0, 0x56, 0x44, 0x33, 0})));
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, RowsKeepNoObjectAlive) {
+  Kiv::U64 const live = Kiv::AllocTrackTypeInfo::liveObjects();
+  // The specs of each call die with it, though the row stays in the chip.
+  table->entryIs(someRow());
+  EXPECT_EQ(Kiv::AllocTrackTypeInfo::liveObjects(), live);
+  EXPECT_TRUE(table->entry(someRow().matchSpec()));
+  EXPECT_EQ(Kiv::AllocTrackTypeInfo::liveObjects(), live);
+  table->entryDel(someRow().matchSpec());
+  EXPECT_EQ(Kiv::AllocTrackTypeInfo::liveObjects(), live);
+}
+
 TEST_F(OverlaySrcMacRewriteTableTest, EqualMatchSpecOverwritesTheRow) {
   table->entryIs(someRow());
   table->entryIs({matchSpec(5, 100, 0x0100000A, 1), actionSpec(0xAABBCC, 0xDDEEFF)});
@@ -219,6 +311,29 @@
   EXPECT_FALSE(table->entry(someRow().matchSpec()));
   // A null spec yields no row rather than throwing, unlike entryDel(nullptr) below.
   EXPECT_FALSE(table->entry(nullptr));
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, FailedReadIsNotAnAbsentRow) {
+  auto const present = someRow().matchSpec();
+  auto const absent = matchSpec(5, 101, 0x0100000A, 1);
+  table->entryIs(someRow());
+  driver.failRead = true;
+  EXPECT_THROW((void)table->entry(present), BfTable::BfTableException);
+  EXPECT_THROW((void)table->action(*present), BfTable::BfTableException);
+  // Nor may the table claim that a row is absent when the chip did not say so.
+  EXPECT_THROW((void)table->entry(absent), BfTable::BfTableException);
+  EXPECT_THROW((void)table->action(*absent), BfTable::BfTableException);
+  // The failure leaves nothing behind: the next read answers again.
+  driver.failRead = false;
+  EXPECT_TRUE(table->entry(present));
+  EXPECT_FALSE(table->entry(absent));
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, PrefetchHintsThePackedKey) {
+  // The row need not exist, and the hint does not make it.
+  table->prefetch(*someRow().matchSpec());
+  EXPECT_THAT(driver.prefetched, ElementsAre(kSomeKey));
+  EXPECT_THAT(driver.rows, IsEmpty());
 }
 
 TEST_F(OverlaySrcMacRewriteTableTest, EntryDelRemovesByTheKeyBytes) {
@@ -257,10 +372,50 @@
   EXPECT_EQ(table->entryCount(), 0u);
 }
 
+TEST_F(OverlaySrcMacRewriteTableTest, FailedOverwriteLeavesTheOldRow) {
+  table->entryIs(someRow());
+  OverlaySrcMacRewriteTableEntry const changed{matchSpec(5, 100, 0x0100000A, 1),
+                                               actionSpec(0xAABBCC, 0xDDEEFF)};
+  for (auto const result :
+       {WriteResult::TableFull, WriteResult::NoSysResources, WriteResult::Error}) {
+    driver.writeResult = result;
+    EXPECT_THROW(table->entryIs(changed), BfTable::BfTableException);
+    EXPECT_THAT(driver.rows, ElementsAre(Pair(kSomeKey, kSomeAction)));
+  }
+  // The old row was not taken out to make room for the new one.
+  EXPECT_THAT(driver.erased, IsEmpty());
+  EXPECT_EQ(table->entryCount(), 1u);
+  // The same write goes through once the driver takes it.
+  driver.writeResult = WriteResult::Ok;
+  table->entryIs(changed);
+  EXPECT_THAT(driver.rows,
+              ElementsAre(Pair(kSomeKey, Bytes{0xCC, 0xBB, 0xAA, 0, 0xFF, 0xEE, 0xDD, 0})));
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, ExceptionsCarryTheReasonOfTheDriver) {
+  auto const spec = someRow().matchSpec();
+  // Each operation has a reason of its own, so a stale one does not pass for the right one.
+  driver.writeResult = WriteResult::Error;
+  EXPECT_THAT(messageOf([&] { table->entryIs(someRow()); }), HasSubstr("write rejected"));
+  driver.failErase = true;
+  EXPECT_THAT(messageOf([&] { table->entryDel(spec); }), HasSubstr("erase not acknowledged"));
+  driver.failRead = true;
+  EXPECT_THAT(messageOf([&] { (void)table->entry(spec); }), HasSubstr("read timed out"));
+  EXPECT_THAT(messageOf([&] { (void)table->action(*spec); }), HasSubstr("read timed out"));
+}
+
 TEST_F(OverlaySrcMacRewriteTableTest, ForeignExceptionOfTheDriverPassesThrough) {
   driver.throwOnWrite = true;
   // An exception that is not a driver result keeps its own type.
   EXPECT_THROW(table->entryIs(someRow()), std::out_of_range);
+  EXPECT_THAT(driver.rows, IsEmpty());
+  driver.throwOnWrite = false;
+  table->entryIs(someRow());
+  // The same holds for a removal, which then leaves the row.
+  driver.throwOnErase = true;
+  EXPECT_THROW(table->entryDel(someRow().matchSpec()), std::out_of_range);
+  EXPECT_THAT(driver.rows, ElementsAre(Pair(kSomeKey, kSomeAction)));
+  EXPECT_EQ(table->entryCount(), 1u);
 }
 
 TEST_F(OverlaySrcMacRewriteTableTest, MissingSpecIsRefused) {
@@ -279,6 +434,36 @@
   // The table's status is the manager's own record, not a copy.
   EXPECT_EQ(table->status().get(), statuses->status("overlaySrcMacRewrite"));
   table->entryDel(someRow().matchSpec());
+  EXPECT_EQ(table->entryCount(), 0u);
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, EntryCountCatchesUpWithTheChipAtTheNextChange) {
+  // A row that no binding wrote is not counted until the table changes something itself.
+  driver.rows[Bytes{1}] = Bytes{};
+  EXPECT_EQ(table->entryCount(), 0u);
+  table->entryIs(someRow());
+  EXPECT_EQ(table->entryCount(), 2u);
+  // The same when the row goes again behind the table's back.
+  driver.rows.erase(Bytes{1});
+  EXPECT_EQ(table->entryCount(), 2u);
+  table->entryDel(someRow().matchSpec());
+  EXPECT_EQ(table->entryCount(), 0u);
+}
+
+TEST_F(OverlaySrcMacRewriteTableTest, TwoBindingsShareRowsRecordAndSlab) {
+  auto const second = bind();
+  auto const spec = someRow().matchSpec();
+  table->entryIs(someRow());
+  // The second binding reads what the first one wrote, since both ask the chip.
+  auto const action = second->action(*spec);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->oui, 0x021122u);
+  EXPECT_EQ(action->station, 0x334455u);
+  EXPECT_EQ(second->status().get(), table->status().get());
+  EXPECT_EQ(second->entryCount(), 1u);
+  EXPECT_EQ(second->slabKey(), table->slabKey());
+  second->entryDel(spec);
+  EXPECT_FALSE(table->action(*spec));
   EXPECT_EQ(table->entryCount(), 0u);
 }
 
